Answers from the MCP server are framed as one JSON message per line, but the text inside them can still hold raw U+0085, U+2028 or U+2029. JSON allows these characters unescaped in strings, yet Unicode counts them as line breaks. A host that splits its input with a Unicode-aware line reader therefore cuts such an answer in two and can parse neither half.

Please have these three characters written as JSON escapes wherever HTML characters are escaped today: in results, error messages and echoed ids. The decoded values must stay the same, and other non-ASCII text should stay readable as it is.

The writers put one answer on each output line, so a host is free to read a line and parse it. That works as long as nothing inside the answer looks like a line end to the host. JSON requires control characters below U+0020 to be escaped in strings, which takes care of the newline itself. It makes no such demand for U+0085, U+2028 and U+2029. Some line readers follow Unicode and break at these three as well; Python's `str.splitlines` is a common example.

In the present code `EscapeHTML` walks the text one `char` at a time, and its `switch` has cases for `'<'`, `'>'` and `'&'`. Nothing there recognises a character made of several bytes. `ErrorJSON` calls `m.dump` with the ASCII flag set to `false`, so the library leaves these characters raw too. The gap is easy to reach, because an error message or a result can quote text from a user's documents, and a string id is echoed back from the host.

Take an error message made of `a`, U+2028 and `b`. Today `dump` produces the quoted string with the bytes E2 80 A8 between the letters, and `EscapeHTML` has no case for any of them, so they go out raw. With the new code the same message is written as `"a\u2028b"`. An id holding U+0085, which is the bytes C2 85, likewise comes out with `\u0085` in its place. A JSON parser decodes both spellings to the same string, so a host that matches ids by their decoded value still matches them.

The obvious alternative is to pass `true` for the ASCII flag in `m.dump`. That covers the error message alone, since results and ids arrive as JSON text and are not dumped there. It would also turn accented letters and all other non-ASCII text in messages into escapes, which makes them longer and harder to read for no benefit. `EscapeHTML` is the better place because it already runs over the whole formatted answer. The tools code also finishes its own JSON text with `EscapeHTML`, so that output gets the same treatment.

Rewriting the text at this level is safe for the reason that makes the HTML escapes safe. In valid JSON these characters can occur only inside a string, and a raw one can never be the second half of a backslash escape. Replacing one with its `\u` form therefore cannot change the structure or the decoded value.

I keep the three characters in a small table, `kLineBreaks`, that pairs the UTF-8 bytes with the escape, and a helper, `lineBreakAt`, looks for an entry at a given index. Bytes below 0x80 return at once, so plain ASCII pays for one comparison per byte. The loop in `EscapeHTML` has to become index-based, because a match consumes two or three bytes. It advances by the length of the match less one and lets the loop's own increment take the last byte.

Partial matches are the edge case to watch. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with U+2028, and it must pass through untouched. Text that ends after E2 80 must not be read past its end; `starts_with` on the remaining view simply returns false there. UTF-8 lead bytes never appear as continuation bytes, so a match cannot begin in the middle of another valid character.

The comment in `ErrorJSON` says that non-ASCII text is kept unescaped, which stops being wholly true, so it needs the exception spelled out, and the summary at the top of the file should mention line breaks too. A test should pin each of the three characters in an error message, one of them in an id and one in a result. It should also check that an ellipsis and an accented letter come through byte for byte, and that parsing the answer gives back the original text.

@@ -5,7 +5,7 @@
  * bytes are skipped at the start of the next call. ParseMessage and ParseRequest check complete
  * text with Parser, then pick out id, params, jsonrpc and method. JSON that is well formed but is
  * not a valid request is returned with a reason in invalid rather than failing. The writers
- * compact the id, format the envelope and escape HTML characters.
+ * compact the id, format the envelope and escape HTML characters and Unicode line breaks.
  */
 #include "mcp/jsonrpc.h"
 
@@ -801,6 +801,33 @@
 
 // ---- Writing
 
+namespace {
+
+// A character that JSON lets stand raw in a string although Unicode counts it as a line break:
+// its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break whose bytes start at text[i], or null when there is none.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t i) {
+  // None of them starts with an ASCII byte, which settles most text at once.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.substr(i).starts_with(b.bytes)) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Compact(std::string_view text) {
   // Drops white space outside strings. Escapes are tracked so that \" does not end a string; for
   // example, { "a" : 1 } becomes {"a":1}. Assumes its input is valid JSON.
@@ -826,10 +853,19 @@
   return out;
 }
 
+// Escapes Unicode line breaks along with the HTML characters, so that a host whose line reader
+// honours them does not cut an answer in two. In valid JSON all of these occur only inside
+// strings, so the decoded values stay the same.
 std::string EscapeHTML(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const LineBreak* b = lineBreakAt(text, i)) {
+      out += b->escape;
+      i += b->bytes.size() - 1;  // the loop itself steps past the last byte
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
@@ -849,7 +885,7 @@
 std::string ErrorJSON(std::string_view id, int code, std::string_view message) {
   json m = std::string(message);
   // The message is encoded by nlohmann/json. Invalid UTF-8 is replaced instead of throwing, and
-  // non-ASCII text is kept unescaped.
+  // non-ASCII text is kept unescaped, apart from the line breaks that EscapeHTML escapes.
   return EscapeHTML(fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})", Compact(id),
                                 code, m.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
